The message manager benchmark always measures one store: 2,000 customers, 500 colleagues and 100 teams. Nobody can see how opening time grows with a larger store, or do a quick small run, without changing the source. Let VANTREL_BENCH_CUSTOMERS, VANTREL_BENCH_COLLEAGUES and VANTREL_BENCH_TEAMS set the counts, each from 1 to 100000, and keep today's numbers for a variable that is not set. An unusable value must stop both benchmarks with a message naming the variable. Each completed result should state its store sizes, and entries left by an earlier process must not enter the measured store.

The store's dimensions are three compile-time constants, kCustomers, kColleagues and kTeams, with the values 2000, 500 and 100. The seeding loops run up to them, and BM_OpenManager adds them up with a literal 6 to get the number of leaves it waits for. That keeps the seeding and the expectation in step, but it also means that one binary can answer one question only.

The stated goal has two parts, an absolute time and a ratio to the plain list reads. Both say something about a single store. If the tree building grew faster than the reads, a run at 2,606 entries could still look fine while an account with four times the customers opens slowly. Someone who suspects this has to change the constants and rebuild. The same holds for someone who wants a quick run with a tiny store just to see that the benchmark still works.

The file already takes its outside settings from the environment: VANTREL_SOURCE_DIR names the source tree. Three more variables of the same family are therefore the natural form. Command-line flags would need a main of our own in place of BENCHMARK_MAIN, and the library treats arguments it does not know as errors.

I also consider registering several sizes through the library's own benchmark arguments. That would change the names of the existing benchmarks, which may matter to anyone who compares results over time. It would also need several stores in one process, whereas the seeding is built around one static result and one user folder. One size per process fits that structure, and a shell loop covers a series of sizes.

The counts move into a small struct, StoreSizes, whose member defaults are today's numbers. Sizes() reads the environment once and keeps the result in a function-local static, the same pattern that Seed uses for its outcome. The seeding, the expected number of leaves and the printed description all take the counts from there, so they cannot disagree within a run.

Parsing has to be strict. A number that is silently misread gives a plausible timing for the wrong store, which is worse than no timing. I use std::from_chars over the whole text and accept the value only when the parse ends exactly at the end of the text. For "20k", from_chars yields 20 and stops at the letter, so the end check refuses it. An empty text has no digits and is refused as well, and so is a number too large for int.

The range is 1 to 100000. I leave zero out on purpose: with an empty list the manager probably takes a different path, perhaps asking the server for sessions, and then the run would no longer measure what the benchmark describes. The upper bound is there for typing errors, because each customer and each colleague costs one AddMessage call, and an extra digit or two could keep the seeding busy for a very long time.

A refused value is reported on stderr with the variable, its text and the accepted range. Sizes() reads all three variables even after a bad one, so a single run names every mistake. Seed then returns false before it creates the folder, and the existing check in BM_OpenManager turns that into the "no store" error. The baseline benchmark has to stop in the same way, since a ratio needs both sides, and it does so through the same result of Seed.

Variable sizes also make one existing weakness matter more. The temporary folder carries only the process id in its name, and create_directories is content with a folder that already exists. If an earlier process with the same id left a store of 8,000 customers and the new one asks for 50, the old customers would probably still appear in the tree. The leaf count would then never equal the expected one, and the benchmark would end with an error that points in the wrong direction. Calling remove_all on the folder first settles this. The name is specific to this benchmark and this process id, so nothing else should live there, and it happens before VANTREL_DOCUMENTS is set and any store is opened.

Take VANTREL_BENCH_CUSTOMERS=8000 as an example, with the other two variables unset. Under the present lines the variable has no effect: 2,000 customers are seeded and the wait ends at 2000 + 500 + 6 + 100 = 2,606 leaves. Under the new lines the first loop stores 8,000 customers and the expected number becomes 8000 + 500 + 6 + 100 = 8,606. The result line carries the text "8000 customers, 500 colleagues, 100 teams". With VANTREL_BENCH_TEAMS=20k, the present lines again measure the fixed store, while the new ones print that the value is not a number from 1 to 100000 and both benchmarks report "no store".

With no variable set, the member defaults apply, so the counts, the loops and the expected 2,606 leaves are the same as today. The benchmark names stay too. What a reader of the output does notice is the label beside each completed result. I want it in the default case as well, because two saved outputs can then be told apart without knowing which environment produced them. The goal keeps its meaning only for the default sizes, and the comment at the top has to say so.

The label is set after the timing loop, because the library documents SetLabel as a call for a benchmark that has left its loop. This also keeps the string building out of the measured time. When the loop is left early because the tree was not built, the label is still set, which does no harm: the error remains, and the sizes may help to explain it.

One thing remains to be checked at the high end. The wait for the tree is limited by a fixed number of rounds, and I leave that limit alone. If the tree is built in a few large steps, the limit is far away even for 100,000 customers. If it grows by small steps that need separate rounds, a very large store could reach the limit and end with the error that the tree was not built. That would be a visible failure and not a wrong number, so I accept it.

There is no separate test for a benchmark, so its own checks have to do the pinning. A run without variables must still complete with 2,606 leaves. A run with the counts 1, 1 and 1 must complete with 9, which shows that the seeding and the expectation follow the same source. Values such as "0", "-5", "20k", "100001" and the empty text must each stop both benchmarks and name the variable, while "100000" itself has to be accepted by the parser.

@@ -4,9 +4,16 @@
 // nothing left to paint, against the four list reads it makes.
 // Goal: under 150 ms and within 1.3x. Run headless from the source tree (or
 // with VANTREL_SOURCE_DIR naming it), so the skin is found.
+//
+// VANTREL_BENCH_CUSTOMERS, VANTREL_BENCH_COLLEAGUES and VANTREL_BENCH_TEAMS
+// set other store sizes, each from 1 to 100000, to see how the time grows or
+// to make a quick run; the goal is meant for the sizes above, which apply to
+// every variable that is not set. Each result names its sizes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,8 +37,58 @@
 // behind it. Seed fills the stores once per process and both benchmarks stop with an error if that
 // failed. Opening goes on through window messages, so the benchmark keeps pumping the thread's
 // queue until the tree has the expected number of leaves, then destroys the window with the timer
-// paused. These counts drive both the seeding and that expected number.
-constexpr int kCustomers = 2000, kColleagues = 500, kTeams = 100;
+// paused.
+
+// How many entries of each kind the stores are filled with. These counts drive both the seeding
+// and the expected number of leaves. The values here are the ones the goal is stated for.
+struct StoreSizes {
+  int customers = 2000;
+  int colleagues = 500;
+  int teams = 100;
+  // False when a variable holds something that is not a usable count; nothing is seeded then.
+  bool valid = true;
+};
+
+// A larger count is taken for a typing error, since every entry costs at least one insert.
+constexpr int kMaxEntries = 100000;
+
+// Replaces `count` when the variable is set. The whole text must be a number from 1 to
+// kMaxEntries: a misread count would give a believable time for the wrong store, so anything else
+// is reported and refused.
+bool ReadCount(const char* variable, int& count) {
+  const char* text = getenv(variable);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxEntries) {
+    fprintf(stderr, "bench: %s is \"%s\", not a number from 1 to %d\n", variable, text, kMaxEntries);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// The sizes of this run, read from the environment on the first call only.
+const StoreSizes& Sizes() {
+  static const StoreSizes sizes = [] {
+    StoreSizes result;
+    // All three are read even after a bad one, so that a single run names every mistake.
+    const bool customers = ReadCount("VANTREL_BENCH_CUSTOMERS", result.customers);
+    const bool colleagues = ReadCount("VANTREL_BENCH_COLLEAGUES", result.colleagues);
+    const bool teams = ReadCount("VANTREL_BENCH_TEAMS", result.teams);
+    result.valid = customers && colleagues && teams;
+    return result;
+  }();
+  return sizes;
+}
+
+// The text beside each result, so that outputs of different stores can be told apart.
+std::string SizeLabel() {
+  const StoreSizes& sizes = Sizes();
+  return std::to_string(sizes.customers) + " customers, " + std::to_string(sizes.colleagues) + " colleagues, " +
+         std::to_string(sizes.teams) + " teams";
+}
 
 // Handles what is queued and returns as soon as the queue is empty, without waiting, so the caller
 // can check the window's progress between calls.
@@ -64,6 +121,12 @@
 bool Seed() {
   static const bool seeded = [] {
     const auto dir = std::filesystem::temp_directory_path() / ("vantrel-bench-open-" + std::to_string(GetCurrentProcessId()));
+    const StoreSizes& sizes = Sizes();
+    // ReadCount has already printed the reason.
+    if (!sizes.valid) return false;
+    // A folder left by an earlier process with the same id may hold a store of another size, whose
+    // entries would upset the expected number of leaves.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // Set before the first store call, so that the records land in the temporary folder.
     setenv("VANTREL_DOCUMENTS", dir.string().c_str(), 1);
@@ -81,11 +144,11 @@
     bool ok = true;
     // AddMessage returns 0 on success. Once one insert fails, the && skips all later ones, in the
     // following loops as well.
-    for (int i = 0; i < kCustomers; ++i)
+    for (int i = 0; i < sizes.customers; ++i)
       ok = ok && LocalDAL::CChatRecord::AddMessage(Stored("sid-c" + std::to_string(i), "customer" + std::to_string(i), 1)) == 0;
-    for (int i = 0; i < kColleagues; ++i)
+    for (int i = 0; i < sizes.colleagues; ++i)
       ok = ok && LocalDAL::CChatRecord::AddMessage(Stored("sid-w" + std::to_string(i), "colleague" + std::to_string(i), 2)) == 0;
-    for (int i = 0; i < kTeams; ++i) {
+    for (int i = 0; i < sizes.teams; ++i) {
       CDiscussGroupRecord group;
       group.gid = "g" + std::to_string(i);
       group.name = "小队" + std::to_string(i);
@@ -109,9 +172,10 @@
 
 void BM_OpenManager(benchmark::State& state) {
   if (!Seed()) return state.SkipWithError("no store");
-  // 2000 + 500 + 6 + 100 = 2,606 entries. A change to what the tree shows must be matched here, or
-  // the benchmark ends with its error.
-  const size_t leaves = kCustomers + kColleagues + 6 + kTeams;
+  // With the default sizes 2000 + 500 + 6 + 100 = 2,606 entries; the 6 do not depend on the sizes.
+  // A change to what the tree shows must be matched here, or the benchmark ends with its error.
+  const StoreSizes& sizes = Sizes();
+  const size_t leaves = static_cast<size_t>(sizes.customers + sizes.colleagues + 6 + sizes.teams);
   for (auto _ : state) {
     OpenMsgManager(L"", -1, 0);
     // The limit turns a tree that never completes into an error below instead of an endless loop.
@@ -135,6 +199,8 @@
     Pump();
     state.ResumeTiming();
   }
+  // The library wants the label set after the loop.
+  state.SetLabel(SizeLabel());
 }
 BENCHMARK(BM_OpenManager)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +220,7 @@
     LocalDAL::CDiscussGroupInfoDAL::GetRecentGroupList(&groups);
     benchmark::DoNotOptimize(customers.size() + colleagues.size() + types.size() + groups.size());
   }
+  state.SetLabel(SizeLabel());
 }
 BENCHMARK(BM_OpenManagerBaselineListReads)->Unit(benchmark::kMillisecond);
 
